medlox-first-picture accepts `--live` more than once and prints a row for each file, but every live source is registered with the stand-in stream library under the same identifier. With two different files, both rows therefore measure the same bytes, and one file's name stands beside the other's figures without any warning. Each `--live` file should be measured from its own content, for Medlox and for the bare decoder alike. When the bare side fails on a live source, the message should show which live stream it was. The usage text should say that `--live` can be repeated.

The option loop in `main` treats `--live` like `--file`: each occurrence pushes another `Source`, and nothing stops a second one. The `--file` lambdas capture their own `value`, so repeating that option works. The `--live` lambdas do not carry anything specific to their file. The file's bytes go into a `StreamSpec`, which is registered with `AddStream(kLiveIoid, spec)`, and `kLiveIoid` is the constant 4711 for every source.

Take `--live a.ts --live b.ts` as an example. Today both files are registered under 4711, and both Medlox lambdas capture the same string, `strv://bench-channel?live=1&IOID=4711`. Both bare lambdas call `BareFirstPicture(kLiveUrl, true)`, which builds a `LiveStream` that asks the manager for 4711. Only the row name differs, because it comes from `BaseName(value)`. The lambdas run after the whole command line has been parsed, so by then a single registration serves both rows.

I do not need to know which file wins. `AddStream` probably replaces the earlier spec, in which case the row for `a.ts` shows the figures of `b.ts`. If it kept the first spec instead, the second row would be the wrong one. A benchmark that prints believable numbers under the wrong name is worse than one that stops, so this is worth fixing even though the usage text shows `--live` only once.

Refusing a second `--live` would be the smallest cure, but it throws away something useful. Several live files in one run share the same process and the same conditions, which is the reason `--file` may be repeated. Another possibility is to keep one identifier and swap its content with `UpdateStream` before each measurement. That would make every lambda depend on global state being set correctly first, and the swap would have to be kept out of the timed steps. The stand-in library already registers streams under numeric identifiers and hands out a new stream object for each `GetStream`, so one identifier per source is the natural use of it.

I introduce a small `LiveSource` struct that holds the identifier and the URL naming it. `AddLiveSource` reads the file, registers it under the identifier it is given and returns that pair. `main` keeps `next_live_ioid`, which starts at `kFirstLiveIoid` and goes up by one for each `--live`. In the example, `a.ts` gets 4711 and `b.ts` gets 4712, and their URLs end in `&IOID=4711` and `&IOID=4712`. A run with a single `--live` keeps 4711 and the same Medlox URL as today.

The bare side needs the identifier as well, because it fetches the stream object itself rather than through a URL. `LiveStream` therefore takes a `LiveSource` and passes `source.ioid` to `GetStream`. `BareFirstPicture` takes a pointer to a `LiveSource` in place of its `live` flag, and null means a local file. That keeps a single argument deciding whether a stream is opened, and a live call cannot be made without saying which stream it wants. Changing only the Medlox URL would be worse than the present state, since the two sides of one row could then read different files.

Lifetime needs a moment's thought, because a pointer is passed. Each lambda captures `live` by value, and the bare lambda passes the address of its own copy. That copy lives as long as the `std::function` stored in `sources`, and `BareFirstPicture` uses the pointer only to construct the `LiveStream`. Opening the live stream still happens after `mark` is taken, so it still counts towards the open step.

The failure texts matter more once several live streams exist. The two messages in the `LiveStream` constructor say only that there is no live stream or that it cannot be opened, so I put `source.url` in front of both. The bare lambda now passes `live.url` as its `url` argument, so the string given to `BareDecoder::Open` contains the identifier too. Reading goes through the supplied `AVIOContext`, so FFmpeg should treat that string as little more than a name. I leave the text passed to `stream_->Open` as `kLiveUrl`, since the object has already been chosen by its identifier at that point.

The usage line and the synopsis at the top both gain the dots after `[--live FILE]`. The usage string has to be broken over two literals to keep the line length in bounds. Reading the files stays in the option loop, outside anything that is timed, although the bytes of every live file are now held for the whole run. That is acceptable for a benchmark started by hand.

A check should use two live files that differ clearly, for instance in picture size or in the codec, and give them in both orders. Each row should then be close to what the same file gives when it is the only `--live` source, and swapping the order should move the figures along with the names. Giving the same file twice should produce two similar rows. A file without video in second place should fail with a message containing `IOID=4712`, which shows that the second identifier reaches the stream.

@@ -1,4 +1,4 @@
-// medlox-first-picture [--rounds N] [--file FILE]... [--live FILE]
+// medlox-first-picture [--rounds N] [--file FILE]... [--live FILE]...
 //
 // The time from opening a source to its first decoded picture: Medlox
 // (CreateDecoder and OpenUrl; GetStreamCount, GetStreamInfo and the output
@@ -31,8 +31,16 @@
 
 namespace {
 
-constexpr int kLiveIoid = 4711;
+// The identifier of the first --live source; each further one takes the next.
+constexpr int kFirstLiveIoid = 4711;
 constexpr char kLiveUrl[] = "strv://bench-channel?live=1";
+
+// A --live source as the stand-in library knows it. Each has an identifier of
+// its own, so that several can be measured in one run.
+struct LiveSource {
+    int ioid = 0;
+    std::string url;  // kLiveUrl with the identifier, as Medlox opens it
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,15 +93,15 @@
 // non-seekable I/O context as FFmpeg reads the strv input.
 class LiveStream {
 public:
-    LiveStream() {
+    explicit LiveStream(const LiveSource& source) {
         IIOManager* manager = nullptr;
         if (CreateIOManager(&manager) != 0 ||
-            (stream_ = manager->GetStream(kLiveIoid)) == nullptr) {
-            Fail("the stand-in stream library has no live stream");
+            (stream_ = manager->GetStream(source.ioid)) == nullptr) {
+            Fail(source.url + ": the stand-in stream library has no live stream");
         }
         manager_ = manager;
         if (stream_->Open(kLiveUrl, true) != 0 || !(io_ = bare::ReadOnlyIo::Make(stream_, Read))) {
-            Fail("cannot open the live stream");
+            Fail(source.url + ": cannot open the live stream");
         }
     }
     ~LiveStream() {
@@ -121,12 +129,13 @@
     std::unique_ptr<bare::ReadOnlyIo> io_;
 };
 
-Steps BareFirstPicture(const std::string& url, bool live) {
+// `live` is the live source to read `url` from; null for a local file.
+Steps BareFirstPicture(const std::string& url, const LiveSource* live) {
     Steps steps;
     std::string error;
     Clock::time_point mark = Clock::now();
     // Opening the live stream is part of the open, as it is in OpenUrl.
-    std::unique_ptr<LiveStream> stream = live ? std::make_unique<LiveStream>() : nullptr;
+    std::unique_ptr<LiveStream> stream = live ? std::make_unique<LiveStream>(*live) : nullptr;
     std::unique_ptr<bare::BareDecoder> decoder =
         bare::BareDecoder::Open(url, stream ? stream->io() : nullptr, &error);
     steps.open = MillisecondsSince(&mark);
@@ -157,6 +166,16 @@
     return content.str();
 }
 
+// Registers the file's bytes with the stand-in library as the live stream
+// `ioid`.
+LiveSource AddLiveSource(const std::string& path, int ioid) {
+    pipora_stub::StreamSpec spec;
+    spec.data = ReadWholeFile(path);
+    spec.streamed = true;
+    pipora_stub::AddStream(ioid, spec);
+    return {ioid, std::string(kLiveUrl) + "&IOID=" + std::to_string(ioid)};
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 double Median(std::vector<double> values) {
@@ -175,6 +194,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    int next_live_ioid = kFirstLiveIoid;
     std::vector<Source> sources;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -184,23 +204,20 @@
         } else if (option == "--file") {
             sources.push_back({BaseName(value) + ", local file",
                                [value] { return MedloxFirstPicture(value, false); },
-                               [value] { return BareFirstPicture(value, false); }});
+                               [value] { return BareFirstPicture(value, nullptr); }});
         } else if (option == "--live") {
-            pipora_stub::StreamSpec spec;
-            spec.data = ReadWholeFile(value);
-            spec.streamed = true;
-            pipora_stub::AddStream(kLiveIoid, spec);
-            const std::string url = std::string(kLiveUrl) + "&IOID=" + std::to_string(kLiveIoid);
+            const LiveSource live = AddLiveSource(value, next_live_ioid++);
             sources.push_back({BaseName(value) + ", strv live stream",
-                               [url] { return MedloxFirstPicture(url, true); },
-                               [] { return BareFirstPicture(kLiveUrl, true); }});
+                               [live] { return MedloxFirstPicture(live.url, true); },
+                               [live] { return BareFirstPicture(live.url, &live); }});
         } else {
             Fail("unknown option " + option);
         }
     }
     if (sources.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: medlox-first-picture [--rounds N] [--file FILE]... [--live FILE]\n");
+                     "usage: medlox-first-picture [--rounds N] [--file FILE]... "
+                     "[--live FILE]...\n");
         return 2;
     }
     if (int32_t status = InitFFMPEG(); status != MEDLOX_OK) {
